The hierarchy tests compare the nearest-hit query and `Occluded` on every probe, but they never ask `qmBVH::Pass`, the query that gathers what a shadow ray crosses. A crossing that is lost, invented or ranked wrongly at equal t would go unnoticed here.

Check `Pass` on the existing probes too, both when every surface lets light through and when none does. Also cover trees of triangles, of spheres and of both in which only some surfaces block. Results should match what repeated nearest-hit queries report, except where the crossing list fills up.

`CompareProbes` is where most of the work of this file happens. For each probe it runs `Descend` over the tree's nodes, then checks `Intersect` for the same t and surface, and `Occluded` for the same yes or no. `qmBVH` has a third override, `Pass`, which is a walk of its own that collects crossings instead of keeping the best hit. `CompareProbes` does not call it, so none of the scenes that go through this function say anything about it.

That matters because `Pass` can be wrong while the other two queries are right. Take a sphere of radius 1 at the origin and a ray from (0, 0, -3) along (0, 0, 1), with tmin 0 and a far tmax. The roots are t = 2 and t = 4. Today the probe is satisfied by t = 2 from `Intersect` and true from `Occluded`. A `Pass` that recorded only t = 2 would pass every present check, although the ray crosses the sphere twice.

I need a definition of the right answer, and the interface already gives one. `qmSurface::Pass` has a default body that calls `Intersect`, tests the surface, adds the crossing and asks again from that t on. The comment on it says that composites must answer the same in one walk. Calling it with a qualified name on the tree runs that loop over the tree's own `Intersect`. For the sphere above, it finds 2, then 4, then nothing, so it expects two crossings, and a walk that returns one fails on the count.

The alternative is to repeat `Descend` from each hit's t. That stays closer to the plain descent, but it writes the default loop a second time and makes every step pay for a full recursive search. It also needs the node array, which a wide tree does not keep unless asked to. `CompareProbes` already checks the first `Intersect` of each probe against the descent, so building on `Intersect` is a reasonable footing. The later queries in the chain are checked only for agreement between the two forms of `Pass`, and I accept that.

Order and ties need care. The walk meets leaves in its own order and may add several surfaces at one t, whereas successive nearest-hit queries report only the winner at each t. `InOrder` exists for this: it sorts by t and rank and keeps the first crossing at each t. After it has run, the two lists should agree in count, t and primitive. This also checks the rule that the leaf further right wins a tie.

A full list cannot be compared this way. Surfaces tied at one t each take a place in the walk's list but only one in the reference, so the walk can return `Full` where the loop still has room, and which crossings it holds depends on the order of the walk. I therefore leave the contents alone in that case. In `CompareProbes` I still require that anything other than `Open` with all surfaces passing coincides with the descent having found a hit. With no surface passing, the answer must be `Blocked` exactly when there is a hit.

Passing all or none never exercises a refused surface behind an accepted one, so a separate test refuses a third of the surfaces by material. It uses three scenes of 400 surfaces: triangles only, spheres only, and an even mix. Only the triangle scene should have a wide tree, and the test asserts that. I do not double any surface in these scenes. At equal t the walk may meet a refused surface that the nearest-hit queries never report, and the two answers could then rightly differ.

Such a test could also pass while hardly testing anything, for example if nearly every ray missed. It therefore counts blocked probes and open probes that do cross something, and asks for more than 100 of each from 2000 probes per scene. By my estimate of the surfaces' size and density, both counts should come out well above that. The comments that speak of both queries also have to change, since there are now three.

@@ -6,7 +6,8 @@
 // A mesh's tree, built before its triangles are made, is the one the
 // triangles made one by one give. Trees of triangles answer through their
 // four-wide tree, which must find the same leaf as the descent, ties
-// included.
+// included. What a shadow ray gathers on its way through the tree is what
+// nearest-hit queries, each from the last hit on, report.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,8 +106,29 @@
     return probes;
 }
 
-// Checks both queries of the tree on every probe against the descent over
-// its nodes; returns how many probes hit.
+bool PassNone(const qmSurface&) { return false; }
+bool PassAll(const qmSurface&) { return true; }
+
+// Checks the tree's Pass on one probe against the interface's own, which
+// asks Intersect again from each hit's t on; returns what the tree's found.
+// A full list is not compared: what it holds depends on the walk's order.
+qmPassage ComparePass(const qmBVH& tree, const Probe& p, qmPassTest passes) {
+    qmCrossings got, expected;
+    const qmPassage passage = tree.Pass(p.ray, p.range, passes, got);
+    if (passage == qmPassage::Full) return passage;
+    EXPECT_EQ(passage, tree.qmSurface::Pass(p.ray, p.range, passes, expected));
+    if (passage == qmPassage::Open) {
+        const int count = got.InOrder();
+        EXPECT_EQ(count, expected.Count());
+        for (int i = 0; i < count && i < expected.Count(); ++i)
+            EXPECT_TRUE(got[i].t == expected[i].t && got[i].primitive == expected[i].primitive) << "crossing " << i;
+    }
+    return passage;
+}
+
+// Checks the tree's queries on every probe, the nearest hit and whether
+// there is any against the descent over its nodes, Pass as ComparePass
+// does; returns how many probes hit.
 int CompareProbes(const qmBVH* tree, const std::vector<Probe>& probes) {
     int hits = 0;
     for (const Probe& p : probes) {
@@ -121,11 +143,13 @@
             EXPECT_EQ(got.surface, expected.surface);
         }
         EXPECT_EQ(tree->Occluded(p.ray, p.range), want);
+        EXPECT_EQ(ComparePass(*tree, p, PassNone), want ? qmPassage::Blocked : qmPassage::Open);
+        EXPECT_TRUE(ComparePass(*tree, p, PassAll) == qmPassage::Open || want);
     }
     return hits;
 }
 
-// Builds over the surfaces and checks both queries on random probes;
+// Builds over the surfaces and checks the queries on random probes;
 // returns how many probes hit.
 int Compare(const Surfaces& surfaces, bool sort, uint32_t seed, float extent) {
     qmSplitAxes axes;
@@ -496,6 +520,38 @@
     EXPECT_GT(CompareProbes(tree.get(), probes), 3000);
 }
 
+TEST(BVHWalk, PassIsBlockedByARefusedSurface) {
+    // A third of the surfaces let no light through, in trees of triangles,
+    // of spheres and of both. None is doubled: at equal t the walk may meet
+    // a refused surface that the nearest-hit queries do not report.
+    const qmPassTest passes = [](const qmSurface& s) { return s.GetMaterial() != Material(0); };
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Surfaces surfaces;
+        Random r(static_cast<uint32_t>(81 + kind));
+        for (int i = 0; i < 400; ++i) {
+            const qmVector c = Point(r, 10);
+            if (kind == 1 || (kind == 2 && i % 2 == 1)) {
+                surfaces.Add(new qmSphere(c, r.Uniform(0.1f, 1.5f), Material(i % 3)));
+            } else {
+                surfaces.Add(new qmTriangle(Corner(c), Corner(c.Add(Point(r, 3))), Corner(c.Add(Point(r, 3))),
+                                            Material(i % 3)));
+            }
+        }
+        qmSplitAxes axes;
+        std::unique_ptr<qmBVH> tree = qmBVH::Build(surfaces.list.data(), surfaces.Count(), false, axes);
+        EXPECT_EQ(tree->Wide(), kind == 0);
+        int blocked = 0, crossed = 0;
+        for (const Probe& p : Probes(r, 2000, 10)) {
+            const qmPassage passage = ComparePass(*tree, p, passes);
+            blocked += passage == qmPassage::Blocked;
+            crossed += passage == qmPassage::Open && tree->Occluded(p.ray, p.range);
+        }
+        EXPECT_GT(blocked, 100);
+        EXPECT_GT(crossed, 100);
+    }
+}
+
 TEST(BVHWalk, TreesOfUnusualTrianglesKeepTheirOwnWalk) {
     // A corner that is not a number gives a box the wide tree cannot take;
     // the tree then walks its own nodes.
